The pairwise merge is the oracle for the keyed merge, so a reader must be able to see that it is right. Today the vertex merge and the edge merge each mix three things: which records are joined, how the later ones are renumbered, and how the array is compacted. The numbering is corrected by decrementing later entries at each removal, and the same bookkeeping is written out twice. Make the pair comparisons stand on their own, with the numbering and compaction stated once for both. The resulting mesh must stay identical, including its order and its chained merges.

The function merges twice, first vertices and then edges, and both merges use the same scheme. An index map starts as the identity, a `removed` flag starts false for every record, and a double loop looks at each record and every later one. When a pair matches, the later record takes the map entry of the earlier one, the entry of every later surviving record is decremented, and the flag is set. After the loops a new array is allocated, removed records are deleted, survivors are copied in order, and the count is overwritten.

This code is an oracle, and an oracle is useful only if its result can be checked by reading. The pair comparison is easy to check. The decrementing is not: while the loops run, `m` and `k` hold numbers that are partly final and partly provisional, and the copies `m[g] = m[f]` and `k[b] = k[a]` are correct only if the entry being copied is already final. No comment says so, and the reader has to prove it twice.

The proof does go through. A record can only be removed by an earlier one, because the inner index starts one past the outer index. By the time the outer loop reaches record `f`, every removal below `f` has therefore happened, and later removals only decrement entries above themselves. So `m[f]` is final when it is copied, and the same holds for `k[a]`. The present results are right; what I want to change is how much work it takes to see that.

What the loops really decide is much simpler than what they store. For each record the decision is whether it survives, and if not, which survivor stands for it. The new number of a survivor is the count of survivors before it, and the number of a removed record is that of its survivor. Both facts follow in a single pass over the finished decisions, so no provisional number needs to exist.

I put this into a small class, `Merge`, in the unnamed namespace. It holds one vector, `survivor`, which starts as the identity. `removed(i)` is true when `survivor[i] != i`, so the separate flag vector goes away and cannot disagree with the map. `remove(i, into)` copies `survivor[into]`, `numbers()` derives the new numbering, and `compact()` deletes the removed records and moves the rest to a new array. It is a template because one merge handles `Vek3` and the other handles `Spring`.

I considered leaving the loops alone and only sharing the compaction. That would remove the most visible repetition, but the decrementing is the harder part to trust, and it would still be written twice. I also considered having the oracle look up matching records by a key, which would make it faster. That would defeat its purpose, since it exists to check a keyed merge and should not share that idea. The comparisons, their order and the early `break` in the edge loop therefore stay as they are.

Chains are the case that needs the most care. The outer loops do not skip records that are already removed, so a removed record can still absorb a later one. For vertices this matters because `sameVertex` accepts coordinates within 0.000001, and such a test is not transitive. Take three vertices whose x values are 0, 0.0000009 and 0.0000018, with equal y and z. The first matches the second and the second matches the third, but the first does not match the third.

Under the present lines, `f = 0` removes vertex 1 and sets `m[1]` to 0, and `m[2]` drops to 1. Then `f = 1`, though removed, matches vertex 2, and `m[2]` becomes `m[1]`, which is 0. All three end as vertex 0. Under the new lines, `remove(1, 0)` sets `survivor[1]` to 0, and `remove(2, 1)` copies that 0 into `survivor[2]`. `numbers()` then gives 0, 0, 0. This is why `remove` copies the survivor of `into` and not the index `into` itself.

An edge that occurs three times takes the same path. The first occurrence absorbs the second and leaves the inner loop at the `break`. When the outer loop reaches the second occurrence, that record absorbs the third, and its own `face2`, `prev2` and `next2` are overwritten before it is deleted. The surviving edge keeps the second side it took from the second occurrence. I leave those three assignments untouched and in the same place, so this behaviour does not move.

An ordinary example is a square split into two triangles, with corners A, B, C and A, C, D. The soup has six vertices. At present `m` starts as 0 to 5. Removing vertex 3 turns the last two entries into 3 and 4, and removing vertex 4 leaves 0, 1, 2, 0, 2, 3. In the new form `survivor` ends as 0, 1, 2, 0, 2, 5, and `numbers()` yields the same 0, 1, 2, 0, 2, 3. Either way four vertices are kept, in order of first appearance.

`numbers()` needs the survivor's number to be set before a removed record reads it. That holds because a survivor always has a smaller index than the records merged into it, and the pass runs upwards. The maps `m` and `k` become constants built after their loops, and the code that rewrites triangles and edges keeps reading them under the same names. The relinking loop still has to skip removed edges, so it asks the `Merge` object.

Ownership and allocation also stay as they are. `compact()` allocates with the capacity passed to it, which is still `vertexCapacity` or `edgeCapacity`, deletes each removed record once, frees the old array and then stores the new pointer and count. The running time remains quadratic because of the comparisons, although a removal no longer walks the rest of the map. The opening comment calls the whole merge "as first written", which would then be true only of the comparisons, so I narrow it.

`buildPairwise` keeps its signature, and the mesh test that calls it with a corner array and a triangle count needs no change. That test holds the keyed merge to this result, so it should notice a numbering mistake on the meshes it uses. The inputs most worth pinning are the vertex chain just outside the tolerance end to end, and an edge shared by three triangles. I still have to check whether the existing cases include them.

@@ -1,5 +1,7 @@
-// The mesh merge as first written, comparing all pairs in order. It is
-// quadratic, and kept as the oracle of the keyed merge in TriMesh.
+// The mesh merge with the comparisons as first written: all pairs, in order.
+// It is quadratic, and kept as the oracle of the keyed merge in TriMesh. The
+// loops only decide which record joins which; Merge derives the new numbers
+// and the shortened array from those decisions.
 #include "pairwise_merge.h"
 
 #include <vector>
@@ -9,6 +11,56 @@
 int renumberEdge(const std::vector<int>& k, int edge) {
     return edge == -1 ? -1 : k[edge];
 }
+
+// The decisions of one merge: which records are removed, and which survivor
+// stands for each of them. At first every record survives.
+class Merge {
+  public:
+    explicit Merge(int count) : survivor(count) {
+        for (int i = 0; i < count; ++i) {
+            survivor[i] = i;
+        }
+    }
+
+    bool removed(int i) const { return survivor[i] != i; }
+
+    // Merges record i into an earlier one. That one may be removed itself;
+    // its survivor then stands for i too.
+    void remove(int i, int into) { survivor[i] = survivor[into]; }
+
+    // The new number of every record: survivors count up in their order, and
+    // a removed record has the number of its survivor, which comes before it.
+    std::vector<int> numbers() const {
+        const int count = static_cast<int>(survivor.size());
+        std::vector<int> number(count);
+        int next = 0;
+        for (int i = 0; i < count; ++i) {
+            number[i] = removed(i) ? number[survivor[i]] : next++;
+        }
+        return number;
+    }
+
+    // Deletes the removed records and moves the survivors, in their order,
+    // to a new array of the given capacity.
+    template <typename Record>
+    void compact(Record**& records, int& count, int capacity) const {
+        Record** kept = new Record*[capacity];
+        int keptCount = 0;
+        for (int i = 0; i < count; ++i) {
+            if (removed(i)) {
+                delete records[i];
+            } else {
+                kept[keptCount++] = records[i];
+            }
+        }
+        delete[] records;
+        records = kept;
+        count = keptCount;
+    }
+
+  private:
+    std::vector<int> survivor;  // i itself unless record i is removed
+};
 
 }  // namespace
 
@@ -33,36 +85,17 @@
     // the order of first appearance of its position.
     {
         const int V = mesh.vertexCount;
-        std::vector<int> m(V);
-        std::vector<bool> removed(V, false);
-        for (int i = 0; i < V; ++i) {
-            m[i] = i;
-        }
+        Merge merge(V);
         for (int f = 0; f < V; ++f) {
             for (int g = f + 1; g < V; ++g) {
-                if (!removed[g] && TriMesh::sameVertex(*mesh.vertices[f], *mesh.vertices[g])) {
-                    m[g] = m[f];
-                    for (int h = g + 1; h < V; ++h) {
-                        if (!removed[h]) {
-                            --m[h];
-                        }
-                    }
-                    removed[g] = true;
+                if (!merge.removed(g) &&
+                    TriMesh::sameVertex(*mesh.vertices[f], *mesh.vertices[g])) {
+                    merge.remove(g, f);
                 }
             }
         }
-        Vek3** kept = new Vek3*[mesh.vertexCapacity];
-        int keptCount = 0;
-        for (int i = 0; i < V; ++i) {
-            if (removed[i]) {
-                delete mesh.vertices[i];
-            } else {
-                kept[keptCount++] = mesh.vertices[i];
-            }
-        }
-        delete[] mesh.vertices;
-        mesh.vertices = kept;
-        mesh.vertexCount = keptCount;
+        const std::vector<int> m = merge.numbers();
+        merge.compact(mesh.vertices, mesh.vertexCount, mesh.vertexCapacity);
         for (int t = 0; t < mesh.triangleCount; ++t) {
             Triangle& tri = *mesh.triangles[t];
             tri.p0 = m[tri.p0];
@@ -79,14 +112,10 @@
     // other occurrence's face as its second side.
     {
         const int E = mesh.edgeCount;
-        std::vector<int> k(E);
-        std::vector<bool> removed(E, false);
-        for (int i = 0; i < E; ++i) {
-            k[i] = i;
-        }
+        Merge merge(E);
         for (int a = 0; a < E; ++a) {
             for (int b = a + 1; b < E; ++b) {
-                if (removed[b]) {
+                if (merge.removed(b)) {
                     continue;
                 }
                 Spring& first = *mesh.edges[a];
@@ -96,19 +125,14 @@
                 if (!joined) {
                     continue;
                 }
-                removed[b] = true;
-                k[b] = k[a];
+                merge.remove(b, a);
                 first.face2 = second.face1;
                 first.prev2 = second.prev1;
                 first.next2 = second.next1;
-                for (int f = b + 1; f < E; ++f) {
-                    if (!removed[f]) {
-                        --k[f];
-                    }
-                }
                 break;
             }
         }
+        const std::vector<int> k = merge.numbers();
         for (int t = 0; t < mesh.triangleCount; ++t) {
             Triangle& tri = *mesh.triangles[t];
             tri.e0 = k[tri.e0];
@@ -116,7 +140,7 @@
             tri.e2 = k[tri.e2];
         }
         for (int e = 0; e < E; ++e) {
-            if (removed[e]) {
+            if (merge.removed(e)) {
                 continue;
             }
             Spring& s = *mesh.edges[e];
@@ -125,17 +149,6 @@
             s.next1 = renumberEdge(k, s.next1);
             s.next2 = renumberEdge(k, s.next2);
         }
-        Spring** kept = new Spring*[mesh.edgeCapacity];
-        int keptCount = 0;
-        for (int e = 0; e < E; ++e) {
-            if (removed[e]) {
-                delete mesh.edges[e];
-            } else {
-                kept[keptCount++] = mesh.edges[e];
-            }
-        }
-        delete[] mesh.edges;
-        mesh.edges = kept;
-        mesh.edgeCount = keptCount;
+        merge.compact(mesh.edges, mesh.edgeCount, mesh.edgeCapacity);
     }
 }
